The settings file tests leave gaps around malformed and ambiguous files. When a section name or key occurs twice, nothing checks that setting a value touches the first one alone, or that a lookup ignores a later section of the same name. Also unchecked are a new value that just reaches the comment's column, a file holding only a UTF-16 mark, odd-length UTF-16 that already has the key, and the boundary code points of UTF-8. Please cover these cases, and check that a value just set is read back, since a slip here damages a player's file.

The tests I am extending run host_ini_find, host_ini_set and host_is_utf8 over tables of small files and strings. The tables cover the ordinary shapes well. Their gaps are in files that are legal to open but odd: names that repeat, names that are prefixes of other names, a file with nothing in it but a mark, and values that land exactly on a limit. Players edit this file by hand, so such files are plausible.

The rules I hold the functions to are those the header ini.h states. Names are compared without case, only the first section of a name counts, and only the first line of the key in it counts. One pair of enclosing quotes goes. A set changes nothing beyond the one value. I expect only results that follow from those rules or from cases already in the tables, because this work has to describe the program as it stands and not ask for new behaviour.

Repetition matters most. The find table has a file with filter=1 followed by filter=2 and expects "1", but nothing there has the section itself twice. For "[video]\nvrr=0\n[Video]\nfilter=1\n" the header's rule gives no value, because the first section lacks the key. A lookup that kept scanning would return "1", and the present cases would not notice. The new case expects null, so the value must stay "untouched".

The set side needs the same rule more urgently, since a mistake there writes to disk. With the file above and a set of filter to "2", the right result puts filter=2 after vrr=0 in the first section and leaves the second section alone. If set changed the later line instead, find would go on reporting no key, and the player's choice would seem to be ignored. I compare the whole text, so a change in either section shows.

I also want set to leave lookalikes alone: the same key in another section, a key above every section, and a commented-out key. The find table already treats these as not being the key. In the set cases I put a plain vrr=0 line at the end of the section, so the place of the added line follows directly from the rule that it goes after the section's last line. That avoids pinning how a trailing comment is treated, which the header leaves less clear.

The comment column has a real boundary that the present case steps over. In "filter=2  ; f" the value starts at column 7 and the ';' is at column 10. The existing value "12345" ends well past the ';', so the comment has to move under any reading. The interesting lengths are two and three characters. "12" fills columns 7 and 8, leaves one blank, and keeps the ';' at column 10. "123" fills columns 7 to 9 and would touch the ';'.

For "123" the expected line is "filter=123 ; f". An implementation that counted touching as enough room would produce "filter=123; f", and the present "12345" case would still pass. That slip would do harm, because a ';' without a blank before it does not start a comment for set, so the next set would overwrite the player's remark as part of the value. The new pair of cases pins both sides of the limit.

UTF-16 needs its own versions of a few of these. Columns have to be counted in characters and not in bytes, so I repeat the "12" case in UTF-16. I also add a key with CRLF line ends, and set U+1F600 from its UTF-8 form, which must come out as the surrogate pair in kU1F600. A file that is only the mark should behave like the existing case of a lone UTF-8 mark: find reports no key, and set writes the section and key after the mark.

The refusal of odd-length UTF-16 is checked with one file today: a section v without the key, followed by a stray byte. That exercises only the path that adds a key. An implementation could check the length there and still edit a file in which the key exists. I turn the check into a small table with the key present, the key missing, the section missing, and a three-byte file of the mark plus one byte. Each must return 0 and leave the output "untouched". The file used today stays in the table, as does the wording of its failure message.

Some cases are better checked by reading back than by exact bytes. If the section's last line has no line end, as in "[video]\nvrr=0", a new key must start a line of its own, but I do not find a stated rule for whether the result ends in a line end. So a separate test sets the value, finds it again and expects the same text. Gluing the two lines together would make find fail, while either ending remains allowed.

The same test sets the value a second time and expects no change. This catches the case where set and find disagree about which line holds the key: set would then add another line on each call, and the file would grow whenever a setting is saved. I include a section called video2, a bare "filter" line without '=', and a value that holds ';', because each is a way for the two lookups to drift apart.

For host_is_utf8 the present rejections include "\xE0\x80\xAF", which is far inside the overlong range. A check that drew its limit at a second byte of 0x90 instead of 0xA0 would reject that and yet accept "\xE0\x9F\xBF", an overlong U+07FF. I therefore add the first and last code points of the multi-byte lengths, the neighbours of the surrogate range, and the overlong form just under each limit. U+10FFFF itself must give 1, next to the existing "\xF4\x90\x80\x80", which gives 0.

I considered a separate test for each group, but the tables already carry a what text into the failure message, and a row is the cheapest way to state a file and its outcome. Only the refusals and the read-back have a different shape, so they get their own loops while reusing Case. Because these rows leave the after member empty as well, the comment saying that only the set cases fill it has to be reworded. The comment above the UTF-8 table also needs to name the new kinds.

There are inputs I deliberately leave alone, such as how find treats UTF-16 of an odd length, because the header gives a result for that only on the set side. Pinning an answer there would be inventing a rule. Every existing row and expectation stays as it is, so the tests can only become stricter. If one of the new rows does fail, the header's own wording decides that the implementation is at fault, not the row.

@@ -53,7 +53,7 @@
     const char* section;
     const char* key;
     const char* value;
-    // Only the set cases fill this in; the find cases leave it empty.
+    // Only the cases that compare the whole file after a set fill this in; the others leave it empty.
     std::string after = {};
 };
 
@@ -65,7 +65,18 @@
         {"one pair of enclosing quotes goes", "[novadeck]\r\nrom = \"C:\\My Games\\v.nd\" \r\n", "novadeck", "rom",
          "C:\\My Games\\v.nd"},
         {"unpaired quotes stay", "[novadeck]\nrom=\"C:\\v.nd\n", "novadeck", "rom", "\"C:\\v.nd"},
+        {"only one pair of quotes goes", "[novadeck]\nrom=\"\"v.nd\"\"\n", "novadeck", "rom", "\"v.nd\""},
+        {"only the first '=' ends the key", "[novadeck]\nrom=C:\\a=b.nd\n", "novadeck", "rom", "C:\\a=b.nd"},
+        {"the names asked for may be in any case", "[video]\nfilter=1\n", "VIDEO", "FILTER", "1"},
         {"the first line of the key counts", "[video]\nfilter=1\nfilter=2\n", "video", "filter", "1"},
+        {"the first section of the name counts", "[video]\nfilter=1\n[video]\nfilter=2\n", "video", "filter", "1"},
+        {"a later section of the name is not searched", "[video]\nvrr=0\n[Video]\nfilter=1\n", "video", "filter",
+         nullptr},
+        {"a section with a longer name is not it", "[video2]\nfilter=1\n", "video", "filter", nullptr},
+        {"a section with a shorter name is not it", "[vid]\nfilter=1\n", "video", "filter", nullptr},
+        {"a key with a longer name is not it", "[video]\nfilter2=1\n", "video", "filter", nullptr},
+        {"a key with a shorter name is not it", "[video]\nfilt=1\n", "video", "filter", nullptr},
+        {"a UTF-16 mark alone holds no key", "\xFF\xFE", "video", "filter", nullptr},
         {"a key of another section is not it", "[audio]\nfilter=1\n[video]\nvrr=0\n", "video", "filter", nullptr},
         {"a key before every section is not in one", "filter=1\n[video]\n", "video", "filter", nullptr},
         {"a commented-out key is not it", "[video]\n;filter=1\n", "video", "filter", nullptr},
@@ -96,6 +107,12 @@
          "[video]\naspect=4:3          ; shapes\n"},
         {"a value too long for the column pushes the comment one blank on",
          "[video]\nfilter=2  ; f\n", "video", "filter", "12345", "[video]\nfilter=12345 ; f\n"},
+        {"a value that leaves just one blank keeps the column",
+         "[video]\nfilter=2  ; f\n", "video", "filter", "12", "[video]\nfilter=12 ; f\n"},
+        {"a value that just reaches the column pushes the comment",
+         "[video]\nfilter=2  ; f\n", "video", "filter", "123", "[video]\nfilter=123 ; f\n"},
+        {"a ';' inside the comment belongs to it",
+         "[video]\nfilter=2 ; a ; b\n", "video", "filter", "1", "[video]\nfilter=1 ; a ; b\n"},
         {"a value with ';' but no blank before it has no comment", "[keys_windows]\nkeys=37,65;39,68\n",
          "keys_windows", "keys", "1,2;3,4", "[keys_windows]\nkeys=1,2;3,4\n"},
         {"an empty value before a comment", "[video]\nfilter=; f\n", "video", "filter", "1",
@@ -107,6 +124,22 @@
          "1", "[video]\nfilter=2\nvrr=1\n\n[audio]\nx=1\n"},
         {"the file's own line ends", "[video]\r\nfilter=2\r\n", "video", "vrr", "1",
          "[video]\r\nfilter=2\r\nvrr=1\r\n"},
+        {"names keep their case and blanks", "[ Video ]\n  Filter =2\n", "video", "filter", "1",
+         "[ Video ]\n  Filter =1\n"},
+        {"a last line without a line end gets none", "[video]\nfilter=2", "video", "filter", "1",
+         "[video]\nfilter=1"},
+        {"only the first line of the key changes", "[video]\nfilter=1\nfilter=2\n", "video", "filter", "0",
+         "[video]\nfilter=0\nfilter=2\n"},
+        {"only the first section of the name changes", "[video]\nfilter=1\n[video]\nfilter=2\n", "video", "filter",
+         "0", "[video]\nfilter=0\n[video]\nfilter=2\n"},
+        {"a key only a later section of the name has goes into the first", "[video]\nvrr=0\n[Video]\nfilter=1\n",
+         "video", "filter", "2", "[video]\nvrr=0\nfilter=2\n[Video]\nfilter=1\n"},
+        {"the same key of another section stays", "[audio]\nfilter=1\n[video]\nvrr=0\n", "video", "filter", "2",
+         "[audio]\nfilter=1\n[video]\nvrr=0\nfilter=2\n"},
+        {"a key before every section stays", "filter=1\n[video]\nvrr=0\n", "video", "filter", "2",
+         "filter=1\n[video]\nvrr=0\nfilter=2\n"},
+        {"a commented-out key stays", "[video]\n;filter=1\nvrr=0\n", "video", "filter", "2",
+         "[video]\n;filter=1\nvrr=0\nfilter=2\n"},
         {"a section the file lacks goes at its end", "[video]\nfilter=2", "pad", "actions", "1",
          "[video]\nfilter=2\n[pad]\nactions=1\n"},
         {"an empty file", "", "pad", "actions", "1", "[pad]\nactions=1\n"},
@@ -116,6 +149,13 @@
          "; r\xE9glages\n[video]\nfilter=1 ; \xE9\n[novadeck]\nrom=C:\\V\xE9lo\\v.nd\n"},
         {"UTF-16 stays UTF-16", utf16le("[video]\r\nfilter=2 ; f\r\n"), "video", "filter", "0",
          utf16le("[video]\r\nfilter=0 ; f\r\n")},
+        {"UTF-16 columns are counted in characters", utf16le("[video]\r\nfilter=2  ; f\r\n"), "video", "filter",
+         "12", utf16le("[video]\r\nfilter=12 ; f\r\n")},
+        {"a key added to UTF-16 is UTF-16 with its line ends", utf16le("[video]\r\nvrr=0\r\n"), "video", "filter",
+         "1", utf16le("[video]\r\nvrr=0\r\nfilter=1\r\n")},
+        {"a character beyond U+FFFF becomes a surrogate pair", utf16le("[p]\nd=1\n"), "p", "d", "\xF0\x9F\x98\x80",
+         utf16le("[p]\nd=") + kU1F600 + utf16le("\n").substr(2)},
+        {"a UTF-16 mark alone stays first", "\xFF\xFE", "pad", "actions", "1", utf16le("[pad]\nactions=1\n")},
         {"an unpaired UTF-16 surrogate survives", utf16le("[v]\n") + kLoneSurrogateLine, "v", "k", "1",
          utf16le("[v]\n") + kLoneSurrogateLine + utf16le("k=1\n").substr(2)},
     };
@@ -123,10 +163,18 @@
     for (const Case& c : cases) EXPECT_EQ(set(c.file, c.section, c.key, c.value), c.after) << c.what;
 
     // A UTF-16 text of odd byte length cannot be split into whole units; the set is refused with
-    // 0, and the output is never written.
-    std::string out = "untouched";
-    EXPECT_EQ(host_ini_set(utf16le("[v]\n") + "x", "v", "k", "1", &out), 0) << "UTF-16 of an odd length";
-    EXPECT_EQ(out, "untouched");
+    // 0, and the output is never written, wherever the key would have gone.
+    const Case odd[] = {
+        {"the section lacks the key", utf16le("[v]\n") + "x", "v", "k", "1"},
+        {"the section has the key", utf16le("[v]\nk=2\n") + "x", "v", "k", "1"},
+        {"the file lacks the section", utf16le("[w]\nk=2\n") + "x", "v", "k", "1"},
+        {"half a unit follows the mark", "\xFF\xFEx", "v", "k", "1"},
+    };
+    for (const Case& c : odd) {
+        std::string out = "untouched";
+        EXPECT_EQ(host_ini_set(c.file, c.section, c.key, c.value, &out), 0) << "UTF-16 of an odd length: " << c.what;
+        EXPECT_EQ(out, "untouched") << c.what;
+    }
 }
 
 // Every line of the template the program writes keeps its comment, in its column, and no other line moves.
@@ -186,8 +234,34 @@
     EXPECT_EQ(commented, 21) << "the template's commented entries";
 }
 
-// Valid UTF-8 gives 1, empty text included. Overlong forms, encoded surrogates, code points past
-// U+10FFFF, cut-short sequences and a stray continuation byte give 0.
+// Find reads back what set wrote, also where the key had to be added beside something that only looks
+// like it. Setting the same value again must meet that same line and change nothing.
+TEST(IniSet, FindReadsBackTheValue) {
+    const Case cases[] = {
+        {"the section's last line has no line end", "[video]\nvrr=0", "video", "filter", "1"},
+        {"only a later section of the name has the key", "[video]\nvrr=0\n[video]\nfilter=2\n", "video", "filter",
+         "1"},
+        {"only a section with a longer name has the key", "[video2]\nfilter=2\n", "video", "filter", "1"},
+        {"only a key with a longer name is there", "[video]\nfilter2=2\n", "video", "filter", "1"},
+        {"the key stands before every section", "filter=2\n[video]\n", "video", "filter", "1"},
+        {"the key is commented out", "[video]\n;filter=2\n", "video", "filter", "1"},
+        {"the key's line has no '='", "[video]\nfilter\n", "video", "filter", "1"},
+        {"the value holds a ';'", "[keys_windows]\nvrr=0\n", "keys_windows", "keys", "1,2;3,4"},
+        {"the file is a UTF-16 mark alone", "\xFF\xFE", "video", "filter", "1"},
+        {"the value needs a surrogate pair", utf16le("[p]\r\nx=1\r\n"), "p", "d", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = set(c.file, c.section, c.key, c.value);
+        std::string value = "untouched";
+        EXPECT_EQ(host_ini_find(once, c.section, c.key, &value), 1) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(set(once, c.section, c.key, c.value), once) << c.what << ", set again";
+    }
+}
+
+// Valid UTF-8 gives 1, empty text included, up to the first and last code points of each multi-byte
+// length and those beside the surrogates. Overlong forms, encoded surrogates, code points past
+// U+10FFFF, cut-short sequences, stray continuation bytes and bytes UTF-8 does not use give 0.
 TEST(IniText, WellFormedUtf8) {
     struct Case {
         const char* text;
@@ -204,6 +278,23 @@
         {"\xF4\x90\x80\x80", 0},   // beyond U+10FFFF
         {"\xE2\x82", 0},           // cut short
         {"\x80", 0},               // a continuation byte alone
+        {"\xC2\x80", 1},           // U+0080, the first of two bytes
+        {"\xDF\xBF", 1},           // U+07FF, the last of two
+        {"\xE0\xA0\x80", 1},       // U+0800, the first of three
+        {"\xED\x9F\xBF", 1},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},       // U+E000, just above them
+        {"\xEF\xBF\xBF", 1},       // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", 1},   // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", 1},   // U+10FFFF, the last of all
+        {"\xC1\xBF", 0},           // an overlong U+007F
+        {"\xE0\x9F\xBF", 0},       // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},   // an overlong U+FFFF
+        {"\xED\xBF\xBF", 0},       // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", 0},   // a first byte beyond U+10FFFF
+        {"\xFF", 0},               // a byte UTF-8 does not use
+        {"\xF0\x9F\x98", 0},       // three bytes of four
+        {"\xC3/", 0},              // cut short by an ASCII character
+        {"\xC3\xA9\xA9", 0},       // one continuation byte too many
     };
     for (const Case& c : cases) EXPECT_EQ(host_is_utf8(c.text), c.utf8) << c.text;
 }
